The fake effect in the effect-constant tests does needless work on its busiest path. Each constant look-up builds a temporary std::string just to check whether the name is missing. Every table row, and every effect built from one, also carries its own heap-allocated set of at most two short names. Make the look-up and the storage of the missing names free of heap allocation. Look-ups must still be counted and must answer as they do today, matching whole, case-sensitive names. Add checks that pin this matching down, and keep all existing cases and expectations.

The hot path here is GetParameterByName in PartialEffect. A constant record asks for its handles by name, one call per constant: SHADERCONSTANTS alone has twelve EffectHandle fields and SPECULARCONSTANTS adds six more. Whatever a single call costs is therefore paid many times for every complete record the tests build.

At present the call increments lookups and then evaluates missing_.count(name). The parameter is a const char*, but missing_ is a std::set<std::string> with the default comparator, so count only accepts a const std::string&. Each call therefore measures the name, copies it into a temporary std::string, walks the tree and destroys the temporary. When a name is too long for the string's internal buffer, the temporary also needs a heap allocation.

Storage has the same problem. Each row of the Case table holds a std::set<std::string>, which means one tree node per name, and the constructor takes another set by value. An effect built from a row therefore duplicates those nodes first. The rows around the declaration name one or two constants each, such as {"Dimmed", "TM"} and {"LightPower"}, so an ordered tree of owning strings is far more machinery than the data needs.

The smallest fix would be a transparent comparator, std::less<>, on the set. It removes the temporary string from count, but the nodes and the copy per effect remain. A vector of std::string_view would still allocate its buffer. The missing names are string literals that live as long as the program, and no effect needs more than two, so two plain pointers are enough. I put them in a small aggregate, MissingNames, with the members first and second, both null by default.

An aggregate also leaves the table rows as they are written. {"Dimmed", "TM"} fills both members, {"LightPower"} fills first and leaves second null, and the {} passed for a complete effect leaves both null. I don't expect an overload problem in PartialEffect effect({}), because PartialEffect has no default constructor that could make its copy constructor a candidate for the empty braces.

The look-up becomes Contains, which runs std::strcmp against each non-null member until one matches. Take an effect missing "Dimmed" and "TM" that is asked for "TM". Today a temporary string "TM" is built, count returns 1 and the handle is null. With the new code, the comparison with "Dimmed" fails at the first character, the comparison with "TM" returns 0, and the handle is null again. If the same effect is asked for "TMWorld", count returns 0 today and the answer is the effect itself. In the new code neither strcmp returns 0, so the answer is also the effect itself, and no string is built on the way.

The null checks in Contains matter, because std::strcmp must not receive a null pointer and an unused member is null. With both members null, Contains returns false without comparing anything, which is what an empty set gives. The name passed in still has to be non-null, as it does today, since building a std::string from a null pointer is not valid either. The increment of lookups stays ahead of the test, so any expectation on that counter keeps its meaning.

Once the rows own no memory, the table itself no longer needs to be built each time the test body runs. Case now has only an int, a MissingNames and a const char*, so the array can be static constexpr. For that I separate the struct definition from the array declaration; the rows themselves don't change. I also add a static_assert that MissingNames is trivially copyable, so giving it an owning member such as std::string later stops the build instead of quietly bringing the allocations back. This needs <cstring> and <type_traits>, while <set> and <string> lose their purpose in this file.

The real risk in moving from std::string to raw pointers is a wrong comparison. Comparing addresses could appear to work, because compilers often merge equal literals, and a prefix comparison would confuse "TM" with "TMWorld". I want a test that rules out both. It makes an effect missing "TM" and "Fullstrength" and asks for "TM" from a local char array, whose address differs from the literal's. It then asks for "TMWorld", "T", "fullstrength" and "C", all of which must be known. Together with the look-up of "Fullstrength" itself that makes six calls, so lookups must be 6. A complete effect must know "TM" as well, which covers the case where both members are null.

The gain is modest in absolute terms. Any test that starts a child process for each case probably spends most of its time there, and this change doesn't touch that. What it does remove is all string and tree work from the fake's look-up and from setting up its missing names, without changing any handle it returns.

@@ -3,18 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <cstring>
+#include <type_traits>
 
 #include "fx.h"
 
 namespace {
 
+// The names of up to two constants an effect does not know. They are string literals, compared in
+// place, so neither holding them nor looking one up allocates.
+struct MissingNames {
+    const char* first = nullptr;  // null: no name
+    const char* second = nullptr;
+
+    // Compares whole names, case-sensitive, wherever the characters of name are stored.
+    bool Contains(const char* name) const
+    {
+        return (first && std::strcmp(first, name) == 0) ||
+               (second && std::strcmp(second, name) == 0);
+    }
+};
+// An owning member would bring the allocations back.
+static_assert(std::is_trivially_copyable_v<MissingNames>);
+
 // An effect that knows every constant but the listed ones.
 class PartialEffect final : public DriverEffect {
 public:
     // The names in missing are the constants this effect does not know.
-    explicit PartialEffect(std::set<std::string> missing) : missing_(std::move(missing)) {}
+    explicit PartialEffect(MissingNames missing) : missing_(missing) {}
     void Release() override {}
     int32_t BeginEffect() override { return 1; }
     void ApplyPass(uint32_t) override {}
@@ -25,7 +41,7 @@
     EffectHandle GetParameterByName(const char* name) override
     {
         ++lookups;
-        return missing_.count(name) ? nullptr : this;
+        return missing_.Contains(name) ? nullptr : this;
     }
     void SetFloat(const EffectHandle*, const float*) override {}
     void SetVector(const EffectHandle*, const float*) override {}
@@ -33,7 +49,7 @@
     int lookups = 0;
 
 private:
-    std::set<std::string> missing_;
+    MissingNames missing_;
 };
 
 }  // namespace
@@ -42,9 +58,10 @@
 {
     struct Case {
         int record;  // 0 shader, 1 specular, 2 environment map, 3 projector
-        std::set<std::string> missing;
+        MissingNames missing;
         const char* message;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {0, {"Dimmed", "TM"}, "SC_DimmedDiffuse"},
         {0, {"LightPower"}, "SC_LightPower"},
         {1, {"SpecularPower", "Gloss"}, "SC_SpecularPower"},
@@ -75,6 +92,24 @@
     }
 }
 
+// The other cases rely on the answers of PartialEffect itself: a name is missing only when all of
+// its characters match, and every look-up counts.
+TEST(EffectConstants, PartialEffectComparesWholeNames)
+{
+    PartialEffect effect({"TM", "Fullstrength"});
+    const char tm[] = "TM";  // a copy: equal characters at another address
+    EXPECT_EQ(effect.GetParameterByName(tm), nullptr);
+    EXPECT_EQ(effect.GetParameterByName("Fullstrength"), nullptr);
+    // A longer name, a shorter one, another case and an unrelated name are all known.
+    for (const char* known : {"TMWorld", "T", "fullstrength", "C"})
+        EXPECT_NE(effect.GetParameterByName(known), nullptr) << known;
+    EXPECT_EQ(effect.lookups, 6);
+
+    PartialEffect complete({});  // no missing names at all
+    EXPECT_NE(complete.GetParameterByName(tm), nullptr);
+    EXPECT_EQ(complete.lookups, 1);
+}
+
 TEST(EffectConstants, CompleteAndAbsentEffects)
 {
     PartialEffect effect({});
